Images in the sRGB channel orders of OpenCL 2.0 (CL_sRGB, CL_sRGBx, CL_sRGBA and CL_sBGRA) are not supported. Today their texel size is 0, every read gives zeros and writes store nothing. A kernel should be able to use them with CL_UNORM_INT8, the one type that the standard allows for them. Reads should return linear red, green and blue, writes should store the sRGB encoding, and alpha should stay linear. The border colour should follow the matching non-sRGB order. Any other type with these orders should still count as an unknown combination.

The order table decides which formats exist here. `s_Orders` has thirteen rows, from `CL_R` to `CL_ARGB`, and none of them is an sRGB order. `FindOrder` therefore returns `nullptr` for `CL_sRGBA`, and each public function that calls it takes its path for an unknown order: `TexelBytes` returns 0, `ReadTexel` returns the zero texel, `WriteTexel` returns without storing, and `BorderTexel` leaves all components at 0. An sRGB image is silently black rather than wrong in a subtle way.

The layout of these formats is nothing new. `CL_sRGBA` stores its bytes as `CL_RGBA` does, and `CL_sBGRA` stores them as `CL_BGRA` does. The difference is the meaning of the colour bytes, which hold a value after the sRGB transfer function, while the kernel expects linear light. The `stored` and `read` tables can therefore be reused as they are, and what I need in addition is one property per row plus a conversion in each direction.

I could map each sRGB order to its plain counterpart and leave the conversion to the caller. That fails for sampling. `ImageSampler.cpp` gets its texels from `ReadTexel` and has a linear filter, so it probably blends the components that it receives. Blending encoded values gives results that are too dark, and the standard wants the conversion before the filter. If `ReadTexel` decodes, the sampler receives linear components and needs no knowledge of sRGB.

A flag in `SOrder` fits better than a separate predicate that lists the four orders again. `bBorderAlpha` already sets the precedent for a per-row property, so I add `bSrgb` after it. I write the value out in all rows instead of relying on a default, because the table spells out everything else and a reader can then compare the rows column by column.

The flag alone is too coarse, because alpha is never sRGB-encoded. In `CL_sRGBA` and `CL_sBGRA` the fourth stored channel holds component 3, and it has to go through the ordinary normalized path. The `stored` array already says which component a channel holds, so a small helper, `IsEncoded`, combines the row's flag with a comparison against the alpha component. It serves reading and writing alike, so the two directions cannot disagree about which bytes are encoded.

The standard allows these orders only with `CL_UNORM_INT8`. Without a check, `CL_sRGBA` with a 16-bit type would get a size of 8 bytes, and the colour path would then read single bytes out of 16-bit channels. I put the rule into `FindOrder`, which now takes the type as well and returns `nullptr` for an sRGB row with any other type. All four public functions that call it already handle `nullptr`, so such a combination keeps giving what it gives today, and the rule stands in one place.

The names of the orders need some care. The OpenCL headers declare `CL_sRGBA` and its relatives only when they target version 2.0 or later, and I do not know which target the build sets. An `#ifdef` around the rows would make support depend on that setting without any sign of it. I define the four values as constants instead, since they are fixed by the standard, and I check them with `static_assert` wherever the header does declare the names.

For reading, the encoded channel is one byte, so there are only 256 possible results. Calling `std::pow` for three channels of every texel would be wasteful, particularly under linear filtering, where one sample needs several texels. I compute the component words once in the constructor of a small struct and keep it as a function-local static. C++ guarantees that its initialization is safe if several threads read their first sRGB texel together. Writing takes an arbitrary float, so there the transfer function runs for each channel.

Both transfer functions work in double precision and are rounded only at the end. The formula for code 255 involves (1 + 0.055) / 1.055, which could miss 1 by one unit in the last place in single precision. In double precision such an error disappears in the conversion to float, so white reads as exactly 1.0. On the write side, 1.0 times 255 rounds to 255.

Take a kernel that writes (0.5, 0.5, 0.5, 0.5) to a `CL_sRGBA` image. Today nothing is stored. With the change, 0.5 is above the threshold 0.0031308, so the encoded value is 1.055 · 0.5^(1/2.4) − 0.055, or about 0.7354. Multiplied by 255 this is about 187.5, slightly above the midpoint, and it is stored as 188. Alpha still goes through `WriteChannel` and becomes 128, the value that its comment gives for 0.5 as UNORM8. The texel is therefore 188, 188, 188, 128.

Reading has the same two branches. Code 188 is 0.7373 as a fraction of 255 and decodes to about 0.503, whereas today the result is 0. Code 10 is about 0.0392, below the threshold 0.04045, so it takes the linear segment and gives about 0.0030. For `CL_sBGRA` the bytes 0, 0, 255, 128 give red 1.0 and green and blue 0, because red reads stored channel 2, and alpha should come out as 128/255.

Values outside the range need the same treatment as for other normalized types, and it comes before the transfer function, because that function takes values from 0 to 1. `WriteSrgb` therefore passes the component through `ClampTo` first. A negative value or a NaN is stored as 0, and anything above 1 is stored as 255.

The border follows the existing rows. `CL_RGB` has `bBorderAlpha` set and `CL_RGBx` does not, so `CL_sRGB` gets an alpha of 1 outside the image and `CL_sRGBx` gets 0. The two orders with a stored alpha get 0, as `CL_RGBA` and `CL_BGRA` do. Black is 0 in both encodings, so the border colour needs no conversion. I also take the count of three stored channels for `CL_sRGBx` from the `CL_RGBx` row, so that the two agree on the texel size.

Tests should pin down the sizes, which are 3 bytes for `CL_sRGB` and 4 for `CL_sRGBA`, and 0 for `CL_sRGBA` with `CL_UNORM_INT16`. The strongest check is a round trip: each of the 256 codes, read and written back, must return unchanged, since the rounding error of a float is tiny compared with the distance between codes. I would add the 0.5 example with its untouched alpha, a NaN and a negative component, and the channel swap of `CL_sBGRA`. Whether a program can create such an image also depends on the formats that the platform reports, which probably happens elsewhere and still has to be checked.

@@ -4,7 +4,9 @@
  * and maps components to a six-slot array for reading. In that array, slots 0 to 3 hold the stored
  * channels, slot 4 holds 0 and slot 5 holds one. Normalized types become floats on read and are
  * clamped and rounded on write. Integer types pass through as integers and are saturated on write,
- * while three packed types are decoded through shift and mask tables.
+ * while three packed types are decoded through shift and mask tables. The sRGB orders exist only
+ * with 8-bit normalized channels. Their red, green and blue are converted to linear values on read
+ * and back to the sRGB encoding on write, and their alpha is an ordinary normalized channel.
  */
 #include "platform/simt/Texel.h"
 
@@ -24,6 +26,23 @@
 
 // Marks a stored channel that the order does not use.
 const int s_nNone = -1;
+
+// The component that holds alpha.
+const int s_nAlpha = 3;
+
+// The sRGB orders of OpenCL 2.0. The OpenCL headers declare them only if they target that version or
+// a later one, so the values stand here and do not depend on the target.
+const uint32_t s_nOrderSrgb = 0x10BF;
+const uint32_t s_nOrderSrgbx = 0x10C0;
+const uint32_t s_nOrderSrgba = 0x10C1;
+const uint32_t s_nOrderSbgra = 0x10C2;
+
+#ifdef CL_sRGBA
+static_assert(s_nOrderSrgb == CL_sRGB, "value of CL_sRGB");
+static_assert(s_nOrderSrgbx == CL_sRGBx, "value of CL_sRGBx");
+static_assert(s_nOrderSrgba == CL_sRGBA, "value of CL_sRGBA");
+static_assert(s_nOrderSbgra == CL_sBGRA, "value of CL_sBGRA");
+#endif
 
 /// For each stored channel the component that it holds, and for each component the stored channel to read (4 for 0, 5
 /// for 1).
@@ -34,34 +53,42 @@
     int stored[4];
     uint8_t read[4];
     bool bBorderAlpha; ///< the border's alpha is 1
+    bool bSrgb;        ///< r, g and b are stored in the sRGB encoding; only CL_UNORM_INT8 allows this
 };
 
 // Example: for CL_ARGB the first stored channel holds alpha (stored[0] = 3), and red reads stored
 // channel 1 (read[0] = 1). For CL_LUMINANCE, r, g and b all read the one stored channel, and alpha
-// reads slot 5.
+// reads slot 5. The sRGB orders have the layout and the border of the orders that they are named
+// after.
 const SOrder s_Orders[] = {
-    {CL_R, 1, {0, s_nNone, s_nNone, s_nNone}, {0, 4, 4, 5}, true},
-    {CL_Rx, 1, {0, s_nNone, s_nNone, s_nNone}, {0, 4, 4, 5}, false},
-    {CL_A, 1, {3, s_nNone, s_nNone, s_nNone}, {4, 4, 4, 0}, false},
-    {CL_INTENSITY, 1, {0, s_nNone, s_nNone, s_nNone}, {0, 0, 0, 0}, false},
-    {CL_LUMINANCE, 1, {0, s_nNone, s_nNone, s_nNone}, {0, 0, 0, 5}, true},
-    {CL_RG, 2, {0, 1, s_nNone, s_nNone}, {0, 1, 4, 5}, true},
-    {CL_RGx, 2, {0, 1, s_nNone, s_nNone}, {0, 1, 4, 5}, false},
-    {CL_RA, 2, {0, 3, s_nNone, s_nNone}, {0, 4, 4, 1}, false},
-    {CL_RGB, 3, {0, 1, 2, s_nNone}, {0, 1, 2, 5}, true},
-    {CL_RGBx, 3, {0, 1, 2, s_nNone}, {0, 1, 2, 5}, false},
-    {CL_RGBA, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, false},
-    {CL_BGRA, 4, {2, 1, 0, 3}, {2, 1, 0, 3}, false},
-    {CL_ARGB, 4, {3, 0, 1, 2}, {1, 2, 3, 0}, false},
+    {CL_R, 1, {0, s_nNone, s_nNone, s_nNone}, {0, 4, 4, 5}, true, false},
+    {CL_Rx, 1, {0, s_nNone, s_nNone, s_nNone}, {0, 4, 4, 5}, false, false},
+    {CL_A, 1, {3, s_nNone, s_nNone, s_nNone}, {4, 4, 4, 0}, false, false},
+    {CL_INTENSITY, 1, {0, s_nNone, s_nNone, s_nNone}, {0, 0, 0, 0}, false, false},
+    {CL_LUMINANCE, 1, {0, s_nNone, s_nNone, s_nNone}, {0, 0, 0, 5}, true, false},
+    {CL_RG, 2, {0, 1, s_nNone, s_nNone}, {0, 1, 4, 5}, true, false},
+    {CL_RGx, 2, {0, 1, s_nNone, s_nNone}, {0, 1, 4, 5}, false, false},
+    {CL_RA, 2, {0, 3, s_nNone, s_nNone}, {0, 4, 4, 1}, false, false},
+    {CL_RGB, 3, {0, 1, 2, s_nNone}, {0, 1, 2, 5}, true, false},
+    {CL_RGBx, 3, {0, 1, 2, s_nNone}, {0, 1, 2, 5}, false, false},
+    {CL_RGBA, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, false, false},
+    {CL_BGRA, 4, {2, 1, 0, 3}, {2, 1, 0, 3}, false, false},
+    {CL_ARGB, 4, {3, 0, 1, 2}, {1, 2, 3, 0}, false, false},
+    {s_nOrderSrgb, 3, {0, 1, 2, s_nNone}, {0, 1, 2, 5}, true, true},
+    {s_nOrderSrgbx, 3, {0, 1, 2, s_nNone}, {0, 1, 2, 5}, false, true},
+    {s_nOrderSrgba, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, false, true},
+    {s_nOrderSbgra, 4, {2, 1, 0, 3}, {2, 1, 0, 3}, false, true},
 };
 
-const SOrder* FindOrder(uint32_t nOrder)
+// The type matters only for the sRGB orders, which are unknown with any type but CL_UNORM_INT8.
+// Other orders are found whatever the type is.
+const SOrder* FindOrder(uint32_t nOrder, uint32_t nType)
 {
     for (const SOrder& order : s_Orders)
     {
         if (order.nOrder == nOrder)
         {
-            return &order;
+            return order.bSrgb && nType != CL_UNORM_INT8 ? nullptr : &order;
         }
     }
     return nullptr;
@@ -188,6 +215,54 @@
     return i < nLow ? nLow : (i > nHigh ? nHigh : i);
 }
 
+/// True if the order keeps this stored channel in the sRGB encoding. Alpha is always linear.
+bool IsEncoded(const SOrder& order, uint32_t nChannel)
+{
+    return order.bSrgb && order.stored[nChannel] != s_nAlpha;
+}
+
+// The two transfer functions take and return values from 0 to 1. They use double precision, so that
+// 1 is still exactly 1 after the result is rounded to a float.
+double SrgbToLinear(double d)
+{
+    return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double d)
+{
+    return d <= 0.0031308 ? d * 12.92 : 1.055 * std::pow(d, 1.0 / 2.4) - 0.055;
+}
+
+/// The component word, as linear float bits, for each 8-bit sRGB code.
+struct SSrgbDecoder
+{
+    uint32_t nLinear[256];
+
+    SSrgbDecoder()
+    {
+        for (uint32_t n = 0; n < 256; ++n)
+        {
+            nLinear[n] = AsWord(static_cast<float>(SrgbToLinear(n / 255.0)));
+        }
+    }
+};
+
+// The table is filled on the first call; the initialization of a local static is thread-safe.
+// Example: code 188 gives about 0.503.
+uint32_t ReadSrgb(const unsigned char* p)
+{
+    static const SSrgbDecoder s_Decoder;
+    return s_Decoder.nLinear[*p];
+}
+
+// Inverse of ReadSrgb. The value is clamped before it is encoded, because pow has no real result for
+// a negative base; NaN is stored as 0. Example: 0.5 is stored as 188.
+void WriteSrgb(unsigned char* p, uint32_t n)
+{
+    const double dLinear = ClampTo(AsFloat(n), 0.0f, 1.0f);
+    Put(p, static_cast<uint8_t>(std::rint(LinearToSrgb(dLinear) * 255.0)));
+}
+
 // Inverse of ReadChannel. Normalized types are clamped, scaled and rounded with rint; 0.5 as
 // UNORM8 gives rint(127.5) = 128 under the default round-to-nearest-even mode. Unsigned integer
 // types saturate at their maximum.
@@ -232,10 +307,11 @@
 } // namespace
 
 // Example: CL_RGBA with CL_UNORM_INT16 gives 4 × 2 = 8 bytes, and CL_RGB with CL_UNORM_SHORT_565
-// gives the packed size, 2. A known order with an unknown type gives 0 through ChannelBytes.
+// gives the packed size, 2. A known order with an unknown type gives 0 through ChannelBytes. An sRGB
+// order with a type other than CL_UNORM_INT8 gives 0 because FindOrder rejects it.
 size_t TexelBytes(uint32_t nChannelOrder, uint32_t nChannelType)
 {
-    const SOrder* const pOrder = FindOrder(nChannelOrder);
+    const SOrder* const pOrder = FindOrder(nChannelOrder, nChannelType);
     if (!pOrder)
     {
         return 0;
@@ -260,10 +336,11 @@
     }
 }
 
+// The sRGB orders are decoded here, so a caller that filters texels blends linear values.
 STexel ReadTexel(const unsigned char* pData, uint32_t nChannelOrder, uint32_t nChannelType)
 {
     STexel texel;
-    const SOrder* const pOrder = FindOrder(nChannelOrder);
+    const SOrder* const pOrder = FindOrder(nChannelOrder, nChannelType);
     if (!pOrder)
     {
         return texel;
@@ -276,7 +353,8 @@
     {
         if (!pPacked)
         {
-            nChannels[n] = ReadChannel(pData + n * ChannelBytes(nChannelType), nChannelType);
+            const unsigned char* const pChannel = pData + n * ChannelBytes(nChannelType);
+            nChannels[n] = IsEncoded(*pOrder, n) ? ReadSrgb(pChannel) : ReadChannel(pChannel, nChannelType);
             continue;
         }
         // Packed types hold all channels in one word, which is reread at the same address for each
@@ -299,7 +377,7 @@
 
 void WriteTexel(unsigned char* pData, uint32_t nChannelOrder, uint32_t nChannelType, const STexel& texel)
 {
-    const SOrder* const pOrder = FindOrder(nChannelOrder);
+    const SOrder* const pOrder = FindOrder(nChannelOrder, nChannelType);
     if (!pOrder)
     {
         return;
@@ -322,17 +400,26 @@
     // never sees s_nNone.
     for (uint32_t n = 0; n < pOrder->nChannels; ++n)
     {
-        WriteChannel(pData + n * ChannelBytes(nChannelType), nChannelType,
-                     texel.w[static_cast<size_t>(pOrder->stored[n])]);
+        unsigned char* const pChannel = pData + n * ChannelBytes(nChannelType);
+        const uint32_t nComponent = texel.w[static_cast<size_t>(pOrder->stored[n])];
+        if (IsEncoded(*pOrder, n))
+        {
+            WriteSrgb(pChannel, nComponent);
+        }
+        else
+        {
+            WriteChannel(pChannel, nChannelType, nComponent);
+        }
     }
 }
 
 // Every component is 0, except that alpha is one for orders flagged bBorderAlpha; an unknown order
-// gives all zeros.
+// gives all zeros. The sRGB orders need no conversion here, because 0 and 1 are the same in both
+// encodings.
 STexel BorderTexel(uint32_t nChannelOrder, uint32_t nChannelType)
 {
     STexel texel;
-    const SOrder* const pOrder = FindOrder(nChannelOrder);
+    const SOrder* const pOrder = FindOrder(nChannelOrder, nChannelType);
     if (pOrder && pOrder->bBorderAlpha)
     {
         texel.w[3] = IsIntegerChannel(nChannelType) ? 1 : AsWord(1.0f);
